Once a ramp, a reversed direction, legend texts or a layout title has been chosen, neither Map style nor Export layout offers a direct way back to the defaults. The user has to remember the original settings, and nothing says that an empty layout title stands for the document's name. Each of the two dialogs should have a button beside OK and Cancel that puts its own defaults back into its fields. The result must still depend on OK, so that Cancel discards it, and the batch commands must keep the keys they accept today.

MapStyleCommand builds a plain MapStyleDialog, loads it from c.doc.mapParameter->style and runs it. ExportLayoutCommand does the same with a plain LayoutDialog, whose title is set to what LayoutTitle returns. Both dialogs therefore always open with the values in use, and neither holds anything that leads back to the starting values. A user who has tried a few ramps and typed legend texts has to restore each field by hand.

The layout title has a less obvious trap. The typed title is stored only when dialog.title differs from proposed. Suppose the document file is north.snp and the style holds the layout title "Survey A". A user who wants the document's name back will naturally type "north". That differs from "Survey A", so "north" is stored as the style's own title, and it would stay there after another document is opened. Emptying the field is the right move, because an empty layoutTitle means the document's name, but nothing in the dialog suggests it.

DialogData already has what I need. Buttons() lists extra buttons beside OK and Cancel. When one is pressed, the fields are read into the members, OnButton is called, and the members are shown again. Neither MapStyleDialog nor LayoutDialog overrides these two functions, so I can derive a small class from each one here and leave the dialogs themselves alone. A separate reset command would need an id of its own and would act at once, without the chance to look at the fields and cancel. A button changes only the dialog's members, so everything after RunDialog keeps its meaning.

For the map style, the button calls Load with a default-built MapStyle. I prefer that to assigning ramp, reverse and the two legend strings one by one, because Load is already how a style becomes dialog members, and the defaults then stay defined in one place, in MapStyle. With a style of Viridis, reversed, and the legend title "Depth", the dialog today opens with those three values and offers only editing, OK or Cancel. With the button, one press gives Rainbow, not reversed, and empty legend texts, and OK hands them to the code that already stores the style.

For the layout, the button clears title. With "Survey A" stored and north.snp open, pressing it and then OK leaves dialog.title empty. That differs from proposed, so layoutTitle becomes empty. The export then falls back to LayoutTitle, computed again after that assignment, and the page is titled "north". Filling in the name itself would look nicer, but LayoutTitle returns the style's own title first, so I would have to blank the style temporarily to obtain the name. The comparison with proposed would then store the name as a typed title, which is exactly the trap described above. I label the button "Use document name" so that the empty field is understood.

Canceling needs no new code. The members belong to a local dialog object, and both commands return Canceled when RunDialog is false, so a pressed button followed by Cancel leaves the style as it was. In the layout command, canceling the file prompt also returns before the title is stored. Pressing the map style button when the style is already the default gives equal values, which the command should treat like any other OK without a change.

The batch side should not notice. Batch keys come from the fields of a dialog, and the derived classes inherit Fields() unchanged and add only a button. Both classes share one control id, because they are separate dialogs with one extra button each. That id must not equal the id of any field in either dialog; I picked a high number, but it still has to be checked against the two Fields() lists.

A test can play the user through a scripted UserInterface whose RunDialog calls OnButton with the id from Buttons(). It should pin down that OK after the button gives the default ramp, direction and legend texts, that returning false keeps the old style, and that layoutTitle is probably untouched by the map style button, since Store works from the dialog's members. For the layout, it should check that the stored title becomes empty and that ExportLayout receives the document's name.

@@ -3,9 +3,14 @@
  * User guide. Map style loads its dialog from the document's style, runs it and stores the result
  * into a copy; only a changed copy is written back, followed by dropping the traced bands and a
  * redraw. Export layout proposes a title, asks for a file name, keeps a typed title in the style
- * and exports. Each batch entry takes its keys from a default-built dialog plus "cancel".
+ * and exports. Both dialogs are shown with one extra button that puts their defaults back into the
+ * fields; like any typed value, these count only after OK. Each batch entry takes its keys from a
+ * default-built dialog plus "cancel".
  */
 #include "stylecommands/style_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/batch_keys.h"
 #include "commands/command_ids.h"
@@ -21,8 +26,30 @@
 namespace gridora {
 namespace {
 
+// The control id of the one extra button in each dialog below; no field may use it.
+constexpr int kDefaultsButton = 60090;
+
+// Map style with a button that fills in the ramp, direction and legend texts of a new style.
+class MapStyleDialogWithDefaults : public MapStyleDialog {
+ public:
+  std::vector<DialogButton> Buttons() override { return {DialogButton{kDefaultsButton, "Defaults"}}; }
+  void OnButton(int controlId) override {
+    if (controlId == kDefaultsButton) Load(MapStyle{});
+  }
+};
+
+// Export layout with a button that empties the title: an empty title stands for the
+// document's name.
+class LayoutDialogWithDefault : public LayoutDialog {
+ public:
+  std::vector<DialogButton> Buttons() override { return {DialogButton{kDefaultsButton, "Use document name"}}; }
+  void OnButton(int controlId) override {
+    if (controlId == kDefaultsButton) title.clear();
+  }
+};
+
 CommandStatus MapStyleCommand(CommandContext& c) {
-  MapStyleDialog dialog;
+  MapStyleDialogWithDefaults dialog;
   dialog.Load(c.doc.mapParameter->style);
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
   MapStyle style = c.doc.mapParameter->style;
@@ -36,7 +63,7 @@
 }
 
 CommandStatus ExportLayoutCommand(CommandContext& c) {
-  LayoutDialog dialog;
+  LayoutDialogWithDefault dialog;
   const std::string proposed = LayoutTitle(c.doc);
   dialog.title = proposed;
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
@@ -44,7 +71,8 @@
   const auto path = c.ui.SaveFileName("*.pdf", {"PDF page or PNG image (*.pdf *.png)", "*.pdf"});
   if (!path) return CommandStatus::Canceled;
   // A title typed is kept for the next export and for File > Print; the proposed one
-  // (the document's name) keeps following the document.
+  // (the document's name) keeps following the document. A title emptied, by hand or with the
+  // dialog's button, clears the style's own, so the layout follows the document again.
   if (dialog.title != proposed) c.doc.mapParameter->style.layoutTitle = dialog.title;
   // An emptied title falls back to LayoutTitle, computed again after the assignment above; a false
   // return from ExportLayout becomes Failed.
